The tests that drive Continue..., Edit..., Edit Raw Data... and Shift... through their dialogs always finish with OK. Nothing checks what happens when a user types a value and then closes the dialog without confirming it. A regression that started a run, cropped the survey, changed a raw value or remembered an abandoned shift would pass unnoticed. Please cover that outcome for these four dialogs. A dismissed dialog must leave the measured data as they were, along with the sweeps, energy limits, history and remembered shift, as applicable. The existing confirmed cases must keep working as they do.

The dialog tests here fill in a field and confirm. EditRawValue selects a row, types a value, clicks IDC_1251, queues IDOK for the prompt and clicks the dialog's OK button. ShiftBy follows the same pattern with its radio buttons. The answerers for CDlgSurveyContinue and CDlgAESSurveyEdit also type new values over the ones the dialogs opened with. In these paths the user never changes their mind, so a value that takes effect before OK looks the same as one that takes effect because of OK.

That difference matters because these commands touch measured data. CAESSurvey documents that EditData replaces the raw curve with the edited copy on OK, that ShiftData acts on OK, and that EditAcquisition crops or moves the survey on OK. CQuillonDoc says that a shift that was made is remembered for the next one. These are promises about confirmation, and a test of the confirmed path alone cannot show that confirmation is needed.

For the two helpers I want a third parameter, confirm, which defaults to true. The calls that exist today then keep their meaning: they still queue IDOK and click OK. With confirm false, the helper does all the typing and clicking first and then closes the dialog, returning before any answer is queued. Returning early is important, because an IDOK left in the queue could answer some later, unrelated prompt. Separate helpers for the dismissed case would duplicate the control names and could drift away from the confirmed ones.

To dismiss a dialog I call close() on it, which is what the window's close box does. Looking up a cancel button by name would also work if each of these dialogs has one under the usual name, but I would have to check that for all four. Closing the window depends only on ordinary Qt dialog behaviour, where closing a visible dialog rejects it. The answered count is still checked, so a dialog that never opens cannot pass as one that was dismissed.

The Continue case types 2 into IDC_1108 and closes. If the command treated that as confirmed, a run would start. The new checks expect that the application is not acquiring, that m_nSweeps is still 1 and that the raw values still equal firstSweep. The answerer lives in its own block, because it probably keeps responding to dialogs of its type for as long as it exists, and it must not compete with continueAnswer. The confirmed case that follows still expects the field to open at 1, so it also catches an abandoned 2 being carried over.

The Edit case types 100 and 500 over a survey of 60 to 560 eV and closes. The confirmed path crops the survey to those limits, while the dismissed path has to leave 60 and 560 in place. At the 1 eV step that AcquireSurvey sets, that range is 501 points, and the values must still equal continued. I place this before the confirmed crop, so the later expectations start from an untouched survey and would also show any damage.

For raw data and shift, the useful moment is after the recorded shift of 3. By then the history holds a smooth line and "Shift 3", point 5 holds 123456, and the application remembers a recorded shift of 3. Today the test goes straight on to the raw shift of 2. I first dismiss an edit that types 654321 at point 5, and then a raw shift of 4. Had they been confirmed, they would change the raw curve, turn m_bShiftDataRecorded off and set m_fShiftData to 4. Dismissed, the raw values must equal edited, the history must keep its text, and the remembered pair must stay true and 3.

Both dismissals sit in EditAndShift, which takes any CAcquisition, so the checks apply to whichever kind of acquisition a test passes in. I compare the raw values after each dismissal separately, so that a failure points to the dialog that caused it. No existing expectation needs to change, because the state reaching the raw shift of 2 is the same as before.

@@ -404,6 +404,18 @@
     AcquireSurvey(60.0f, 560.0f);
     EXPECT_EQ(Survey()->m_nSweeps.load(), 1);
     const std::vector<float> firstSweep = Values(*Survey());
+    {
+        // Closed without OK, the dialog starts nothing.
+        testsupport::ModalAnswerer<CDlgSurveyContinue> closing([](CDlgSurveyContinue& dialog) {
+            dialog.findChild<QLineEdit*>(QStringLiteral("IDC_1108"))->setText(QStringLiteral("2"));
+            dialog.close();
+        });
+        ASSERT_TRUE(Choose("Acquisition", "Continue..."));
+        EXPECT_EQ(closing.answered, 1);
+        EXPECT_FALSE(app->m_bAcquiring);
+        EXPECT_EQ(Survey()->m_nSweeps.load(), 1);
+        EXPECT_EQ(Values(*Survey()), firstSweep);
+    }
     testsupport::ModalAnswerer<CDlgSurveyContinue> continueAnswer([](CDlgSurveyContinue& dialog) {
         EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("IDC_1108"))->text(), QStringLiteral("1"));
         dialog.findChild<QLineEdit*>(QStringLiteral("IDC_1108"))->setText(QStringLiteral("2"));
@@ -418,6 +430,20 @@
     const std::vector<float> continued = Values(*Survey());
     EXPECT_NE(continued, firstSweep);
 
+    {
+        // Closed without OK, the dialog crops nothing.
+        testsupport::ModalAnswerer<CDlgAESSurveyEdit> closing([](CDlgAESSurveyEdit& dialog) {
+            dialog.findChild<QLineEdit*>(QStringLiteral("IDC_1001"))->setText(QStringLiteral("100"));
+            dialog.findChild<QLineEdit*>(QStringLiteral("IDC_1008"))->setText(QStringLiteral("500"));
+            dialog.close();
+        });
+        ASSERT_TRUE(Choose("Acquisition", "Edit..."));
+        EXPECT_EQ(closing.answered, 1);
+        EXPECT_FLOAT_EQ(Survey()->GetStartEnergy(), 60.0f);
+        EXPECT_FLOAT_EQ(Survey()->GetEndEnergy(), 560.0f);
+        EXPECT_EQ(Survey()->m_nPoints, 501);
+        EXPECT_EQ(Values(*Survey()), continued);
+    }
     testsupport::ModalAnswerer<CDlgAESSurveyEdit> editAnswer([](CDlgAESSurveyEdit& dialog) {
         EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("IDC_1001"))->text(), QStringLiteral("60.00"));
         EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("IDC_1008"))->text(), QStringLiteral("560.00"));
@@ -707,25 +733,33 @@
 // history, a raw shift moves the curve. Answers come from the dialogs' own controls.
 class EditDataCommandsTest : public SurveyDocumentTest {
 protected:
-    // Edit Raw Data... with value typed at point index, confirmed.
-    void EditRawValue(int index, const QString& value)
+    // Edit Raw Data... with value typed at point index, confirmed or else closed without OK.
+    void EditRawValue(int index, const QString& value, bool confirm = true)
     {
         testsupport::ModalAnswerer<CDlgEditData> answerer([&](CDlgEditData& dialog) {
             dialog.findChild<QListWidget*>(QStringLiteral("IDC_1614"))->setCurrentRow(index);
             testsupport::Type(dialog.findChild<QLineEdit*>(QStringLiteral("IDC_1000")), value);
             dialog.findChild<QAbstractButton*>(QStringLiteral("IDC_1251"))->click();
+            if (!confirm) {
+                dialog.close();
+                return;
+            }
             prompts.QueueAnswer(IDOK);
             dialog.findChild<QAbstractButton*>(QStringLiteral("IDOK"))->click();
         });
         ASSERT_TRUE(Choose("Data", "Edit Raw Data..."));
         EXPECT_EQ(answerer.answered, 1);
     }
-    // Shift... by shift, of the raw data or recorded, confirmed.
-    void ShiftBy(const QString& shift, bool raw)
+    // Shift... by shift, of the raw data or recorded, confirmed or else closed without OK.
+    void ShiftBy(const QString& shift, bool raw, bool confirm = true)
     {
         testsupport::ModalAnswerer<CDlgShiftData> answerer([&](CDlgShiftData& dialog) {
             testsupport::Type(dialog.findChild<QLineEdit*>(QStringLiteral("IDC_1000")), shift);
             dialog.findChild<QRadioButton*>(QLatin1String(raw ? "IDC_1256" : "IDC_1255"))->click();
+            if (!confirm) {
+                dialog.close();
+                return;
+            }
             prompts.QueueAnswer(IDOK);
             dialog.findChild<QAbstractButton*>(QStringLiteral("IDOK"))->click();
         });
@@ -778,6 +812,15 @@
         EXPECT_TRUE(app->m_bShiftDataRecorded);
         EXPECT_EQ(app->m_fShiftData, 3.0f);
 
+        // Closed without OK, neither dialog changes the data, the history or the last shift.
+        EditRawValue(5, QStringLiteral("654321"), false);
+        EXPECT_EQ(RawValues(acquisition), edited);
+        ShiftBy(QStringLiteral("4"), true, false);
+        EXPECT_EQ(RawValues(acquisition), edited);
+        EXPECT_EQ(acquisition.GetHistory(), smoothed + QStringLiteral("Shift 3\n"));
+        EXPECT_TRUE(app->m_bShiftDataRecorded);
+        EXPECT_EQ(app->m_fShiftData, 3.0f);
+
         // A shift of the raw data moves the curve by whole points.
         ShiftBy(QStringLiteral("2"), true);
         const std::vector<float> moved = RawValues(acquisition);
